Some failures in OXA_TVC_NewClient, OXA_TVC_TransmitCommand and initAVSServer cannot be diagnosed from stderr. A transmission that ends in an exception returns -1 silently, as does registering a server while the process is exiting. When an exception, a missing handler or a failed exit hook stops a service, the line does not say which service. OXA_TVC_NewClient and initAVSServer also let an exception not derived from std::exception escape to the caller. In these cases we want -1 and one line giving the reason and the service or command concerned. Return values for failures already handled must stay as they are.

These functions report failure to their callers as a bare -1, so the log line on stderr is the only place where the reason can appear. In several paths that line is missing or incomplete. The catch block of transmitOnSlot clears out and returns -1 without a word. initAVSServer returns -1 just as silently when registry.exiting is set. Its other messages, for a null handler, a failed atexit and a caught exception, leave out the service name, although the function has it at hand.

The missing name matters because one process can register more than one service, as the registry.servers vector shows, and a line such as "initAVSServer: std::bad_alloc" fits any of them. The voice center code calls both initAVSServer and OXA_TVC_NewClient with a name, and it only sees the return value. The transport code calls OXA_TVC_TransmitCommand without looking at the result, so there a swallowed exception leaves no explanation at all.

There is also a gap in what gets caught. OXA_TVC_NewClient and initAVSServer catch only const std::exception&, so anything else that is thrown goes straight through to the caller. The callers are probably not prepared for an exception, since the interface is built on integer results. I do not know of code below that throws such a type, but transmitOnSlot already uses catch (...), and the other two should be equally strict.

Using catch (...) everywhere raises the question of how to get at the text. I could write two catch blocks in each function, one for std::exception and one for the rest, but that means three copies of the same pair. Instead I add currentExceptionText, which rethrows the exception being handled and returns either what() or "unknown exception". The returned pointer stays valid because the caller's own catch block still keeps the exception alive while the line is written. That is a condition on its use, so the comment above it says so.

The wording for a transmission needs care. client->transmit may throw before or after the request has gone out, and the catch block cannot tell which. The message therefore says that the command failed, not that it was not sent. For command 0x12 and a std::bad_alloc, the present code prints nothing and returns -1. The new code still clears out first and returns -1, and it also logs "command 0x00000012 failed: std::bad_alloc", given the usual libstdc++ text for that exception.

In initAVSServer I split the combined null check in two, because the handler message can only print the name once the name is known to be non-null. With the name "svc.voice" and a null handler, the line today is "initAVSServer: no handler", and it becomes "initAVSServer: no handler for service 'svc.voice'". When both arguments are null, the result is "initAVSServer: no service name" before and after, because the name is still judged first. The old wording survives as the beginning of the new handler message, so a search for it still matches.

In the catch blocks of OXA_TVC_NewClient and initAVSServer, name can be printed without another null check, because a null name returns early in both functions, before any work that could throw. The exiting case logs while registry.lock is held, which is acceptable because it writes one line on a path that gives up immediately. One side effect concerns thread cancellation: on glibc it unwinds as an exception that catch (...) must not swallow, so a thread cancelled inside one of these two functions now aborts the process. transmitOnSlot already has that property, and I accept it here for the same boundary.

Tests should pin the return values together with the captured stderr. A null handler is the easy case: -1 and a line containing the service name. The exiting case needs a child process that registers its own atexit function before its first initAVSServer call. That function then runs after stopServersAtExit, and a registration made from it should return -1 with the line about the process exiting. The exception paths are harder to trigger from outside, so they probably need a forced allocation failure.

@@ -71,6 +71,19 @@
 thread_local unsigned long tCalls = 0;
 thread_local unsigned long tUnanswered = 0;
 
+// What the exception being handled says, whatever its type. Only for use
+// inside a catch block: the text lives no longer than the exception.
+const char* currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 int OXA_TVC_NewClient(const char* name)
@@ -94,8 +107,8 @@
         // The previous endpoint goes when its last caller is done, outside
         // the lock.
         return 0;
-    } catch (const std::exception& error) {
-        mup::logLine("OXA_TVC_NewClient: %s", error.what());
+    } catch (...) {
+        mup::logLine("OXA_TVC_NewClient: service '%s': %s", name, currentExceptionText());
         return -1;
     }
 }
@@ -122,6 +135,8 @@
     } catch (...) {
         if (out)
             out->clear();
+        // It may have left before the exception: not "not sent".
+        mup::logLine("command 0x%08x failed: %s", cmd, currentExceptionText());
         return -1;
     }
 }
@@ -165,14 +180,20 @@
 int initAVSServer(const char* name, OXAPC::C_OXAAVSServerHandler* handler)
 {
     try {
-        if (!name || !handler) {
-            mup::logLine("initAVSServer: %s", name ? "no handler" : "no service name");
+        if (!name) {
+            mup::logLine("initAVSServer: no service name");
+            return -1;
+        }
+        if (!handler) {
+            mup::logLine("initAVSServer: no handler for service '%s'", name);
             return -1;
         }
         ServerRegistry& registry = serverRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        if (registry.exiting)
-            return -1;
+        if (registry.exiting) {
+            mup::logLine("initAVSServer: service '%s': the process is exiting", name);
+            return -1;
+        }
         // Room first, so that a started server is never dropped for lack of it.
         registry.servers.reserve(registry.servers.size() + 1);
         std::unique_ptr<mup::Server> server = mup::Server::start(name, *handler);
@@ -180,15 +201,15 @@
             return -1;
         if (!registry.exitHookRegistered) {
             if (atexit(stopServersAtExit) != 0) {
-                mup::logLine("initAVSServer: cannot register the exit hook");
+                mup::logLine("initAVSServer: service '%s': cannot register the exit hook", name);
                 return -1;
             }
             registry.exitHookRegistered = true;
         }
         registry.servers.push_back(std::move(server));
         return 0;
-    } catch (const std::exception& error) {
-        mup::logLine("initAVSServer: %s", error.what());
-        return -1;
-    }
-}
+    } catch (...) {
+        mup::logLine("initAVSServer: service '%s': %s", name, currentExceptionText());
+        return -1;
+    }
+}
